The amount of a manual note is often worked out from several figures, but the note does not take a calculation. Typing "1200+228,50" or "1000-150" passes for an amount, yet only the first number is booked, and the confirmation question does not say so. Let the amount be typed as numbers joined by plus and minus. Book the result to the cent and show it in the question. A calculation that has a missing or unreadable term, passes the amount limit or comes to 0.00 should be refused with its reason. Amounts typed as a single number must behave as today.

In `bookNote` the amount text goes through `common::TypedAmountOrLeadingNumber` and is then rounded with `common::RoundMoney`. That reader takes a whole text that is a typed number as that number, and any other text by its leading number. A calculation is not a typed number, so it falls into the second case. Whatever follows the first number is dropped without a word.

For "1200+228,50" the present lines give an `amount` of 1200. That is in range and not 0, so neither refusal applies. The question is the bare "Execut miscarea??", and after a Yes `a` is 120000 cents. The person has no chance to notice that 228.50 is missing, because the question names no amount. "1000-150" goes wrong in the same way: it books 1000 instead of 850.

A wrong amount is worse here than a refused one, because the note goes both into the journal and into the grid. So there are two needs: to compute what was typed, and to stop taking a broken calculation by its first number. If I supported only well-formed sums and left the rest to the leading number, "1200+" would still be booked as 1200.

I keep the work inside this file, in front of the existing checks. Changing `TypedAmountOrLeadingNumber` itself is the other obvious place, but it also serves the journal's amount box and other inputs, which would then start to calculate too. The need is in the manual note, so a local `readNoteAmount` is the narrower choice. It returns the amount in whole cents, whether it was calculated, and the refusal text if there is one.

The first step is to split the text into terms. A plus or minus that follows a term which already has some text ends that term and starts the next. A sign that stands before any text belongs to the term itself, so "-50" stays one term and "1000+-150" is 1000 plus -150. Blanks do not count as text, so "1000 - 150" splits like "1000-150".

An exponent with a sign needs care. "1e-3" contains a minus after some text and would split into "1e" and "3", although today it is read as one number. I therefore ask `common::IsPlainNumber` about the trimmed text, and a plain number takes the single-number path whatever signs it holds. That path makes the same calls as now: the same reader, the same rounding, the same range check and the same `AmountRefusedText`.

Each term of a calculation is read by `common::ParseTypedNumber`, which accepts the Romanian forms people type, such as "1.234,50" or "228,50", and takes the whole text or nothing. I do not use the leading-number reader for terms, since it would bring the silent truncation back one level down. "100+12abc" is refused and the message names "12abc". An empty term, as in "100-", gets its own wording, because quoting an empty text would tell the person little.

The terms are added with `common::CentsSum`, so each one is rounded to the cent as amounts are stored and the addition is exact. The consequence is that "0,004+0,004" comes to 0.00 rather than 0.01. I accept that, because every amount in this program is a two-decimal amount and a term is one of them.

The range has to be checked twice. A term past the limit is refused by name even if a later term would bring the result back, since `MoneyCents` is only exact within what 64 bits of cents hold. The total is checked as well: "9999999999999+1" has two acceptable terms but reaches 10,000,000,000,000.00, which is past the limit, so it is refused with the whole text named.

A calculation such as "100-100" gives zero. The existing zero check would answer "Date incomplete. Operatiune ABANDONATA", which is misleading when every field is filled in. I give it a message that says the sum is 0.00. A single "0" keeps the present message through the `amount.cents == 0` test. All these refusals return `NoteResult::Incomplete`, so a caller needs no new result to handle.

The question is the last point where a person can catch a slip, so a calculated amount is shown there. With the new lines "1200+228,50" gives 142850 cents, and the question reads "Execut miscarea?? Suma calculata: 1,428.50". This also covers texts that happen to look like a calculation: a date such as "12-05-2024" now computes to -2017, and the question shows -2,017.00, whereas today it books 12 unannounced. For a single number the question stays exactly "Execut miscarea??", so anything that compares that text is unaffected.

Holding cents in the result also simplifies the end of the function. `a` used to be `MoneyCents(amount)` on the rounded double, and it is now `amount.cents`, which the single-number path computes by the same conversion. The range check of the two accounts and the journal write take `a` as before. The existing tests call `bookNote` with texts such as "10" and "9000000000000", which are single terms and take the unchanged path.

Subtraction raises one question of scope: whether to support only plus. "1000-150" is cut short just as silently as a sum, and the splitting handles both signs with one condition, so leaving minus out would keep half of the problem. I stop there, because multiplication and brackets would need precedence rules that adding up a few figures does not justify. A text such as "100*2" has one term and is still read as it is today.

Tests should pin "1200+228,50" booking 142850 cents with the amount in the question, and "1000 - 150" booking 85000. They should expect `Incomplete` for "100-", "100+12abc", "100-100" and "9999999999999+1", with the grid unchanged. A signed exponent such as "1e+3" should still book 1000 under the plain question, and "-50" should stay a single amount. I still have to check that the window passes the amount box's text on as typed; it probably does, since the present reader already copes with arbitrary text.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QVector>
 #include <algorithm>
 
 namespace talmer {
@@ -38,6 +39,14 @@
     "este scris.";
 const char* const kChartNotWhole =
     "Fisierul de conturi nu poate fi citit integral!! Operatiune abandonata.";
+// Why an amount typed as a calculation is refused: %1 is the text as typed, %2 the term
+// that is no number.
+const char* const kTermNotNumber =
+    "Suma '%1' nu poate fi calculata: '%2' nu este un numar. Operatiune ABANDONATA";
+const char* const kTermMissing =
+    "Suma '%1' nu poate fi calculata: lipseste un numar langa semnul + sau -. "
+    "Operatiune ABANDONATA";
+const char* const kCalculatedZero = "Suma '%1' este 0.00. Operatiune ABANDONATA";
 
 // An account of the database as the grid looks it up: trimmed, then cut to 15.
 QString gridKey(const QString& account) { return common::fitText(common::trimBlanks(account), 15); }
@@ -92,6 +101,91 @@
         parts.append(QStringLiteral("suma"));
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" si ") + last;
+}
+
+// One term of an amount typed as a calculation: its text without the "+" or "-" that
+// parts it from the term before, and whether that sign subtracts it.
+struct AmountTerm {
+    QString text;
+    bool subtracted = false;
+};
+
+// The terms of a typed amount, at least one. A "+" or "-" after the text of a term starts
+// the next term; one before any text of a term is that term's own sign ("-50" is one
+// term, "1000-150" and "1000+-150" are two).
+QVector<AmountTerm> amountTerms(const QString& typed)
+{
+    QVector<AmountTerm> terms(1);
+    for (const QChar ch : typed) {
+        const bool minus = ch == QLatin1Char('-');
+        const bool sign = minus || ch == QLatin1Char('+');
+        if (sign && !common::trimBlanks(terms.last().text).isEmpty())
+            terms.append(AmountTerm{QString(), minus});
+        else
+            terms.last().text.append(ch);
+    }
+    return terms;
+}
+
+// The amount of a manual note as it is booked.
+struct NoteAmount {
+    qint64 cents = 0;
+    bool calculated = false;  // typed as numbers joined by "+" and "-"
+    QString refusal;          // why it cannot be booked; empty when nothing speaks against it
+};
+
+// Reads the amount text of a manual note: a single number as every amount box reads it, or
+// numbers joined by "+" and "-", each rounded to the cent and added exactly. A calculation
+// is taken whole or refused, never by its first number.
+NoteAmount readNoteAmount(const QString& typed)
+{
+    NoteAmount amount;
+    const QVector<AmountTerm> terms = amountTerms(typed);
+    // The sign of an exponent ("1e-3") joins no terms.
+    if (terms.size() == 1 || common::IsPlainNumber(common::trimBlanks(typed))) {
+        const double value = common::RoundMoney(common::TypedAmountOrLeadingNumber(typed));
+        if (common::AmountInRange(value))
+            amount.cents = MoneyCents(value);
+        else
+            amount.refusal = common::AmountRefusedText(typed);
+        return amount;
+    }
+    amount.calculated = true;
+    common::CentsSum total;
+    for (const AmountTerm& term : terms) {
+        const QString text = common::trimBlanks(term.text);
+        double value = 0;
+        if (text.isEmpty()) {
+            amount.refusal = QString::fromLatin1(kTermMissing).arg(typed);
+            return amount;
+        }
+        if (!common::ParseTypedNumber(text, value)) {
+            amount.refusal = QString::fromLatin1(kTermNotNumber).arg(typed, text);
+            return amount;
+        }
+        // Also when a later term would bring the total back within the limit.
+        if (!common::AmountInRange(value)) {
+            amount.refusal = common::AmountRefusedText(text);
+            return amount;
+        }
+        total.add(term.subtracted ? -value : value);
+    }
+    if (!total.inRange())
+        amount.refusal = common::AmountRefusedText(typed);
+    else if (total.cents() == 0)
+        amount.refusal = QString::fromLatin1(kCalculatedZero).arg(typed);
+    else
+        amount.cents = static_cast<qint64>(total.cents());
+    return amount;
+}
+
+// The question before a manual note is booked; it names an amount the program calculated.
+QString noteQuestion(const NoteAmount& amount)
+{
+    const QString question = QStringLiteral("Execut miscarea??");
+    if (!amount.calculated)
+        return question;
+    return question + QStringLiteral(" Suma calculata: ") + common::FormatCentsGrouped(amount.cents);
 }
 
 // The failure of a step: the database in use when another program held it past the busy
@@ -348,18 +442,18 @@
     const QString debit = common::trimBlanks(debitText);
     const QString credit = common::trimBlanks(creditText);
     // The amount as it is booked: one that rounds to 0.00 is no amount.
-    const double amount = common::RoundMoney(common::TypedAmountOrLeadingNumber(amountText));
-    if (!common::AmountInRange(amount)) {
-        platform::showMessage(common::AmountRefusedText(amountText), QStringLiteral("WARNING"),
+    const NoteAmount amount = readNoteAmount(amountText);
+    if (!amount.refusal.isEmpty()) {
+        platform::showMessage(amount.refusal, QStringLiteral("WARNING"),
                               platform::MessageIcon::Critical);
         return NoteResult::Incomplete;
     }
-    if (debit == QLatin1String("None") || credit == QLatin1String("None") || amount == 0) {
+    if (debit == QLatin1String("None") || credit == QLatin1String("None") || amount.cents == 0) {
         platform::showMessage(QStringLiteral("Date incomplete. Operatiune ABANDONATA"),
                               QStringLiteral("WARNING"), platform::MessageIcon::Critical);
         return NoteResult::Incomplete;
     }
-    if (platform::showMessage(QStringLiteral("Execut miscarea??"), platform::kAttentionTitle,
+    if (platform::showMessage(noteQuestion(amount), platform::kAttentionTitle,
                               platform::MessageIcon::None, platform::MessageButtons::YesNo) !=
         platform::MessageAnswer::Yes)
         return NoteResult::NotConfirmed;
@@ -369,7 +463,7 @@
         platform::showMessage(QStringLiteral("NU GASESC CONTUL"), QStringLiteral("WARNING"));
         return NoteResult::AccountMissing;
     }
-    const qint64 a = MoneyCents(amount);
+    const qint64 a = amount.cents;
     if (!grid_.noteStaysInRange(debitRow, creditRow, a)) {
         platform::showMessage(NotePastLimitText(), QStringLiteral("WARNING"),
                               platform::MessageIcon::Critical);
